The tests for PDF jobs check a PDF that reads like the stop request only when the words stand in the document's own title or in its data. A PDF can also take its name from the title the spooler noted, and a mistake there would end the assistant and lose the job. Cover that title too, check that the document arrives unchanged, and confirm that the real stop request still ends the assistant. Where the file system keeps no notes, cases that need none should still run instead of being skipped with the rest.

The stop-request test loops over two documents: one carries the words in its own title, the other in a comment line directly after the PDF header. For each of them it polls once, expects -1, which means that the assistant goes on, and counts one started converter. It never calls note, so the title that the CUPS backend attaches to a job plays no part in it. That title is the second source of a PDF's name, and text from outside reaches the assistant through it just as it does through the document's title.

The stop request is recognised by the job name that the title rule derives from a title line. A noted title passes through the same rule on its way to a job name, so it can probably produce the same name. What protects a PDF is that the assistant treats it as a document whatever its name turns out to be. If that protection were ever tied to the document's own title alone, both present inputs would still pass, while a PDF without a title whose note reads "Entwurf: BeEnde dIch, TolvaneA.EXE!" could end the assistant.

I therefore turn the loop into a table with a description, the data and an optional noted title, in the same form as the naming test. The two present documents stay as they are, without a note. Three more get the stop words as their note: a PDF with no title, a PDF titled "(Untitled)", and a file that starts with the PDF header but can't be read. In these three the document offers no usable title, so the assistant has to fall back on the note.

For the first of the three, pdfSample({"a"}, "") with that note, the present test has no check at all. With the table, holdsStopSentinel must answer false for the spool file before the poll, the poll must give -1, and exactly one converter must be started. The declaration of holdsStopSentinel promises that a PDF is never the sentinel, so I ask it directly. Other programs can rely on that function without going through a poll, and a disagreement between it and the assistant would be a fault of its own.

Counting converters does not show that the right bytes reached the converter. I also compare the file named in the converter's first argument after the program with the data that was printed. I do not fix the file name in these cases, because the question here is whether the document survives, and the naming test already covers names. A small helper in PdfJobs reads the file through dir, after removing the temporary folder's path from the argument. The count is asserted first, so the helper always has an argument to read.

All these checks are negative, and they would also pass if the assistant no longer recognised any stop request. A counterpart is needed: stopSentinelText() as the spool file must satisfy holdsStopSentinel, end the program on the next poll, and start no converter. I compare the result with -1 rather than with a particular exit code, since ending at all is what matters.

The counterpart needs care with time, because a stop request older than the assistant's start is meant for another assistant. PdfJobs starts in its constructor at the current wall clock, and a file's time stamp can be slightly coarser than that clock, so a request written immediately afterwards could look older than the start. I use AssistantFixture directly and set startedAtNs to 1 before start(), which puts the start long before any file that the test writes.

The notes depend on extended attributes, and the naming test handles their absence too broadly. GTEST_SKIP returns from the test function, so the first case whose note is refused also drops every case after it, including those where noted is std::nullopt. Suppose a case with the note "brief.odt" is followed by one without a note on such a file system: today the second never runs. If the loop remembers the refusal and continues, the second is printed, polled and compared as usual, and the skip is announced after the loop.

Both tables need this behaviour, so they share the skip message. A skip at the end still tells the reader that coverage was incomplete, and a failed check in a case that did run still counts as a failure, because GoogleTest reports a test with failures as failed even when it is also skipped. Where attributes work, the naming test makes the same checks as before.

@@ -1,5 +1,6 @@
 // Jobs whose data is a PDF: named from the document's own title, else from
-// the title the spooler gave the job, and never taken for the stop request.
+// the title the spooler gave the job, and never taken for the stop request,
+// whichever of the two titles reads like it.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -23,10 +24,22 @@
   bool note(const std::string& title) const {
     return ::setxattr(spoolFile().c_str(), kJobTitleTag.c_str(), title.data(), title.size(), 0) == 0;
   }
+  // What the file holds that the first converter was started with, whatever
+  // its name. Only once a converter was started.
+  std::string handedOver() const {
+    const std::string file = startedArgs().at(0).at(1);
+    return dir.read(file.substr(dir.path().size() + 1));
+  }
 };
 
 // "Grüße aus Köln" in UTF-16BE, as a PDF string.
 const std::string kUnicodeTitle = "<FEFF0047007200FC00DF006500200061007500730020004B00F6006C006E>";
+
+// A document's title with the words of the stop request in it.
+const std::string kStopLikeTitle = "Entwurf: BeEnde dIch, TolvaneA.EXE!";
+
+// Why the cases with a note were left out.
+const char* const kNoNotes = "the file system keeps no user.* extended attributes";
 
 }  // namespace
 
@@ -48,28 +61,64 @@
       {"a pipe's placeholder, as for PostScript", pdfSample({"a"}, "(Untitled)"), "(stdin)", "stdin.ps"},
       {"no title anywhere", pdfSample({"a"}, ""), std::nullopt, "NewPDF.ps"},
   };
+  bool noteRefused = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PdfJobs j;
     j.print(c.data);
-    if (c.noted && !j.note(*c.noted)) GTEST_SKIP() << "the file system keeps no user.* extended attributes";
+    if (c.noted && !j.note(*c.noted)) {
+      noteRefused = true;  // the cases without a note still run
+      continue;
+    }
     EXPECT_EQ(j.poll(), -1);
     EXPECT_EQ(j.dir.read("home/Desktop/" + c.name), c.data) << "moved whole, not rewritten";
     ASSERT_EQ(j.startedArgs().size(), 1u);
     EXPECT_EQ(j.startedArgs()[0][1], j.desktop(c.name));
   }
+  if (noteRefused) GTEST_SKIP() << kNoNotes;
 }
 
 // The stop request is PostScript that Setup writes; a PDF that reads like it
-// is a document like any other.
+// is a document like any other, wherever the words stand.
 TEST(PdfJob, APdfThatReadsLikeTheStopRequestIsConverted) {
-  for (const std::string& data :
-       {pdfSample({"a"}, "(Entwurf: BeEnde dIch, TolvaneA.EXE!)"),
-        "%PDF-1.4\n% title = BeEnde dIch, TolvaneA.EXE!\n" + pdfSample({"a"}, "").substr(9)}) {
+  struct Case {
+    const char* what;
+    std::string data;
+    std::optional<std::string> noted;
+  } cases[] = {
+      {"in its own title", pdfSample({"a"}, "(" + kStopLikeTitle + ")"), std::nullopt},
+      {"in a line of its data",
+       "%PDF-1.4\n% title = BeEnde dIch, TolvaneA.EXE!\n" + pdfSample({"a"}, "").substr(9), std::nullopt},
+      {"in the spooler's title", pdfSample({"a"}, ""), kStopLikeTitle},
+      {"in the spooler's title, its own a placeholder", pdfSample({"a"}, "(Untitled)"), kStopLikeTitle},
+      {"in the spooler's title of a PDF that can't be read", "%PDF-1.4\nnothing of a PDF\n", kStopLikeTitle},
+  };
+  bool noteRefused = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PdfJobs j;
-    j.print(data);
+    j.print(c.data);
+    if (c.noted && !j.note(*c.noted)) {
+      noteRefused = true;
+      continue;
+    }
+    EXPECT_FALSE(holdsStopSentinel(j.files, j.spoolFile()));
     EXPECT_EQ(j.poll(), -1) << "the assistant goes on";
-    EXPECT_EQ(j.startedArgs().size(), 1u);
+    ASSERT_EQ(j.startedArgs().size(), 1u);
+    EXPECT_EQ(j.handedOver(), c.data) << "moved whole, not rewritten";
     EXPECT_FALSE(j.exists(j.spool("Step1.ps")));
   }
+  if (noteRefused) GTEST_SKIP() << kNoNotes;
 }
+
+// The counterpart, without which the cases above would also pass if no stop
+// request were known any more.
+TEST(PdfJob, TheStopRequestItselfEndsTheAssistant) {
+  AssistantFixture j;
+  j.startedAtNs = 1;  // long before the request, however coarse the file's time
+  j.start();
+  j.print(stopSentinelText());
+  EXPECT_TRUE(holdsStopSentinel(j.files, j.spool(kSpoolFileName)));
+  EXPECT_NE(j.poll(), -1) << "the assistant ends";
+  EXPECT_TRUE(j.startedArgs().empty());
+}
